Strengthen the tests of the station search against the walk over the whole list. Today the comparison asks only for the index, not for the copied name. It also runs under whichever earth model happens to be set. We also want cases where the list changes between two searches: a marker slot that moves without notice, and a file station that moves or loses its frequency. One more case should show the nearest station changing with the earth model. A failing test must not leave a switched earth model behind for later tests. Keep every existing check.

ExpectAsTheWalk is the strongest check here. It sets the GPS position, asks SearchStation for every frequency in asked, and requires the index that WalkStation finds by reading each slot. Since the search keeps its stations sorted rather than walking the list, a plain walk is the right reference. The weakness is in what is asked of the search and under which conditions.

The first gap is SearchStationName. The header promises the same search, with the name copied under the same lock, and false with the buffer untouched when there is no station. The comparison loop never calls it. AddRandom also gives every waypoint the name "S", so even if the loop did call it, a name copied from the wrong station would look right. Both have to change together: distinct names, and a check that uses them.

I name each random waypoint after WayPointList.size() at the moment it is added. That size grows with every append, so no two random names agree, and a wrong name in a failure message leads back to its slot. Building the name draws nothing from rng, so the places and frequency texts for a given seed stay as they are.

The second gap is the earth model. ExpectAsTheWalk never sets earth_model_wgs84, so the random comparison covers one model only. Geodesy.h says the setting is read on every call and that a change applies to the next computation. A search that leaves its sorted stations early on a latitude bound needs that bound to hold on the sphere too, and a crowd of random stations tests this more widely than a pair of stations does.

A small example shows that the model decides the answer. Put the glider at latitude 0, longitude 10, one station at latitude 0.9 due north, and one at longitude 10.897 due east. On WGS84 a degree of latitude near the equator is about 110.57 km and a degree of longitude about 111.32 km, so north lies at about 99.52 km and east at about 99.85 km. On the 6,371 km sphere both degrees are about 111.19 km, so north is about 100.08 km away and east about 99.74 km. The right answer is therefore slot 19 on the ellipsoid and slot 20 on the sphere. The margins are hundreds of metres, so rounding cannot flip either.

That pair deserves its own test, because the random comparison computes its expectation with the same DistanceBearing and so cannot say by itself that the answer should differ. I run the models in the order true, false, true without touching the list in between. A search that kept distances from the previous model would then fail on the second or third round.

For the random comparison I separate the real positions from the two that are no position, latitude NAN and latitude 95. The existing comparison keeps both, with their comment. The new run over both models uses only the real positions, because the header does not say what the sphere gives for a latitude beyond the pole, and I do not want to fix a result that no contract describes. asked is still drawn before the positions, so the random sequence of the present comparison keeps its order.

The third gap is time. WaypointIndex.h says that the reserved slots move on their own, are never in the index, and are tested by callers every time, while WaypointIndexChanged is for file waypoints. A station search that took reserved slots into its sorted list would go stale as soon as a marker moved. The test for this must move a marker between searches and deliberately not call WaypointIndexChanged.

I give RESWP_FIRST_MARKER the frequency 123.500 next to a file station on the shared spot, and search from 0.02 degrees north of that spot. Without a position the marker is passed over, and slot 19 answers. Placed 0.01 degrees north of the spot it is nearer than the file station, so slot 9 answers. One degree north of the spot it is 0.98 degrees from the glider and loses again. On the spot itself the distances are equal, and the first in the list, slot 9, wins. Finally the position is withdrawn and slot 19 returns. Only the position changes between searches, which is precisely what the index header describes.

The file waypoints need the opposite test, since they do announce their changes. Two stations share a frequency one degree of latitude apart, and the glider stands at the first. Moving the first three degrees north must hand the answer to the second, and moving it back must restore it. Emptying its frequency text must hand the answer over again, and when the second then reads "0.000" the answer is 0. The new edits all go through WaypointIndexChanged, as the header asks of such edits.

These tests and the random ones need the same comparison, so it becomes one helper for a single frequency and position. It checks the index, then the result of SearchStationName, then the buffer, which starts as "kept" and must still read so when there is no station. I size the buffer as sizeof(WAYPOINT::Name), so a full name fits and truncation cannot blur the comparison. The present loop stops at its first fatal failure. An ASSERT inside a helper only leaves the helper, so the outer loop has to consult HasFatalFailure to keep that behaviour and not flood the log.

The last point is cleanup. The test with stations due north and south saves earth_model_wgs84 in a local and writes it back on its final line. A fatal assertion that fails anywhere between the two returns early and leaves the last model set, which could then disturb unrelated tests in the same process. Adding more tests that switch the model would multiply that risk.

StationTest already puts the GPS position back in TearDown, which also runs after a fatal failure, so the model belongs there too. A const member initialised from earth_model_wgs84 captures it when the fixture is constructed, before the body can change it, and the local copy in that test becomes unnecessary. A separate guard object would work as well, but it would give the file two ways of restoring global state.

One assumption remains. That the search reads the reserved slots afresh each time follows from the index header, and the search itself is probably written that way, but its source should be checked if the marker test ever fails. In that case the failure would point to a real stale answer and not to an excessive expectation. Everything else rests on the documented contract of the search and on the walk, and the checks already there keep their inputs and their expected values.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RandomPlaces.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Stations searched from a GPS position, put back to 0 0 after a test.
+// Stations searched from a GPS position, put back to 0 0 after a test; the
+// earth model is put back to what it was, also when a test ends early.
 class StationTest : public zvtest::WaypointTest {
 protected:
+  const bool earthModel_ = earth_model_wgs84;
+
   void TearDown() override {
     At(0, 0);
+    earth_model_wgs84 = earthModel_;
     WaypointTest::TearDown();
   }
   static void At(double lat, double lon) {
@@ -141,7 +146,9 @@
       double lat, lon;
       zvtest::RandomPlace(i, rng, lat, lon);
       if (i % 5 == 0 && u(rng) < 0.1) lat = RESWP_INVALIDNUMBER;
-      WAYPOINT wp = zvtest::MakeWaypoint("S", lat, lon);
+      // A name of its own, so that a name copied from another station shows.
+      const std::string name = "S" + std::to_string(WayPointList.size());
+      WAYPOINT wp = zvtest::MakeWaypoint(name.c_str(), lat, lon);
       // On the one spot: texts that read alike or within the tolerance, of
       // two keys.
       const char* const spot[] = {"122.476", "122.4759", "122.4750"};
@@ -161,24 +168,47 @@
     for (int i = 0; i < 10; ++i) asked.push_back(band(rng));
     return asked;
   }
-  void ExpectAsTheWalk(std::mt19937& rng) {
+  static void AddStation(const char* name, double lat, double lon, const char* freq) {
+    WAYPOINT wp = zvtest::MakeWaypoint(name, lat, lon);
+    std::strcpy(wp.Freq, freq);
+    ASSERT_TRUE(AddWaypoint(wp));
+  }
+  // Positions asked from, all of them on the earth.
+  static std::vector<std::pair<double, double>> Places(std::mt19937& rng) {
     std::uniform_real_distribution<double> u(0, 1);
-    const std::vector<double> asked = Asked(rng);
     std::vector<std::pair<double, double>> at = {
         {zvtest::kSpotLat, zvtest::kSpotLon}, {46.3, 8.4}, {-16.5, 180}, {-16.5, -179.9}, {-16.6, 179.9},
         {90, 0}, {89.9, -120}, {-90, 0}, {RESWP_INVALIDNUMBER, RESWP_INVALIDNUMBER}};
     // Far from every crowd, at high latitudes too: the nearest lies far.
     for (int i = 0; i < 6; ++i) at.push_back({(i < 3 ? 90 : 60 + 25 * u(rng)) * (2 * u(rng) - 1), 360 * u(rng) - 180});
+    return at;
+  }
+  // One frequency from one position: the index and the copied name are the
+  // walk's, and the name is untouched when there is no station.
+  static void ExpectAsTheWalkAt(double f, double lat, double lon) {
+    At(lat, lon);
+    const int walked = f > 0 ? WalkStation(f, lat, lon) : 0;
+    ASSERT_EQ(SearchStation(f), walked) << f << " at " << lat << " " << lon;
+    char name[sizeof(WAYPOINT::Name)] = "kept";
+    ASSERT_EQ(SearchStationName(f, name, sizeof name), walked > 0) << f << " at " << lat << " " << lon;
+    ASSERT_STREQ(name, walked > 0 ? WayPointList[size_t(walked)].Name : "kept") << f << " at " << lat << " " << lon;
+  }
+  static void ExpectAsTheWalkFrom(const std::vector<std::pair<double, double>>& at,
+                                  const std::vector<double>& asked) {
+    for (const auto& [lat, lon] : at) {
+      for (const double f : asked) {
+        ExpectAsTheWalkAt(f, lat, lon);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  static void ExpectAsTheWalk(std::mt19937& rng) {
+    const std::vector<double> asked = Asked(rng);
+    std::vector<std::pair<double, double>> at = Places(rng);
     // No position to measure from: the first of the list that carries it.
     at.push_back({NAN, 8.5});
     at.push_back({95, 8.5});
-    for (const auto& [lat, lon] : at) {
-      At(lat, lon);
-      for (const double f : asked) {
-        const int walked = f > 0 ? WalkStation(f, lat, lon) : 0;
-        ASSERT_EQ(SearchStation(f), walked) << f << " at " << lat << " " << lon;
-      }
-    }
+    ExpectAsTheWalkFrom(at, asked);
   }
 };
 
@@ -222,7 +252,6 @@
 // south is still found behind one abeam, on the equator (the least
 // meridian radius) and near a pole, on both earth models.
 TEST_F(StationIndex, NearerDueNorthOrSouthThanOneAbeam) {
-  const bool saved = earth_model_wgs84;
   const struct {
     double lat, bearing;
   } cases[] = {{0, 0}, {0, 180}, {45, 0}, {-70, 180}, {80, 0}, {-80, 180}};
@@ -245,7 +274,84 @@
       EXPECT_EQ(SearchStation(123.5), NUMRESWP + 1);
     }
   }
-  earth_model_wgs84 = saved;
+}
+
+// The earth model is switched between searches of one unchanged list.
+TEST_F(StationIndex, AnswersAsTheWalkOnBothEarthModels) {
+  std::mt19937 rng(22);
+  AddRandom(500, rng);
+  const std::vector<double> asked = Asked(rng);
+  const std::vector<std::pair<double, double>> at = Places(rng);
+  for (const bool wgs84 : {true, false, true}) {
+    SCOPED_TRACE(wgs84);
+    earth_model_wgs84 = wgs84;
+    ExpectAsTheWalkFrom(at, asked);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// On the equator a degree of latitude is shorter than one of longitude on
+// the ellipsoid and as long on the sphere: the nearest of the two differs.
+TEST_F(StationIndex, NearestFollowsTheEarthModel) {
+  AddStation("North", 0.9, 10, "123.500");
+  AddStation("East", 0, 10.897, "123.500");
+  for (const bool wgs84 : {true, false, true}) {
+    SCOPED_TRACE(wgs84);
+    earth_model_wgs84 = wgs84;
+    ExpectAsTheWalkAt(123.5, 0, 10);
+    EXPECT_EQ(SearchStation(123.5), NUMRESWP + (wgs84 ? 0 : 1));
+  }
+}
+
+// A reserved slot moves without a WaypointIndexChanged: each search takes it
+// where it stands.
+TEST_F(StationIndex, ReservedSlotMovedBetweenSearches) {
+  AddStation("File", zvtest::kSpotLat, zvtest::kSpotLon, "123.500");
+  WAYPOINT& marker = WayPointList[RESWP_FIRST_MARKER];
+  std::strcpy(marker.Freq, "123.500");
+  const struct {
+    double lat, lon;
+    int station;
+  } steps[] = {
+      {RESWP_INVALIDNUMBER, RESWP_INVALIDNUMBER, NUMRESWP},
+      {zvtest::kSpotLat + 0.01, zvtest::kSpotLon, RESWP_FIRST_MARKER},
+      {zvtest::kSpotLat + 1, zvtest::kSpotLon, NUMRESWP},
+      {zvtest::kSpotLat, zvtest::kSpotLon, RESWP_FIRST_MARKER},  // equal distances: the first in the list
+      {RESWP_INVALIDNUMBER, RESWP_INVALIDNUMBER, NUMRESWP},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.lat);
+    marker.Latitude = s.lat;
+    marker.Longitude = s.lon;
+    ExpectAsTheWalkAt(123.5, zvtest::kSpotLat + 0.02, zvtest::kSpotLon);
+    EXPECT_EQ(SearchStation(123.5), s.station);
+  }
+}
+
+// A file waypoint edited and announced: moved away and back, then left
+// without a frequency.
+TEST_F(StationIndex, FileStationMovedOrSilenced) {
+  AddStation("A", zvtest::kSpotLat, zvtest::kSpotLon, "123.500");
+  AddStation("B", zvtest::kSpotLat + 1, zvtest::kSpotLon, "123.500");
+  WAYPOINT& a = WayPointList[NUMRESWP];
+  WAYPOINT& b = WayPointList[NUMRESWP + 1];
+  const auto expect = [](int station) {
+    ExpectAsTheWalkAt(123.5, zvtest::kSpotLat, zvtest::kSpotLon);
+    EXPECT_EQ(SearchStation(123.5), station);
+  };
+  expect(NUMRESWP);
+  a.Latitude = zvtest::kSpotLat + 3;
+  WaypointIndexChanged();
+  expect(NUMRESWP + 1);
+  a.Latitude = zvtest::kSpotLat;
+  WaypointIndexChanged();
+  expect(NUMRESWP);
+  a.Freq[0] = '\0';
+  WaypointIndexChanged();
+  expect(NUMRESWP + 1);
+  std::strcpy(b.Freq, "0.000");
+  WaypointIndexChanged();
+  expect(0);
 }
 
 }  // namespace
